The two tests of resumed transfers, AZstdObjectCutShortGoesOnFromWhatWasKept and AFramesObjectCutShortGoesOnAfterItsLastWholeFrame, each spell out the same two requests by hand: one that is cut short with its answer kept, and one that goes on from what was kept. The call order matters there, and the two copies already differ in how they open the first request. Have both tests share a single description of these steps, so that a reader sees what differs between the cases and a change to the sequence is made once. Every existing check must stay, and a failure inside the shared steps must still stop the test.

Both resume tests act out the same story. A first request calls keep_answer with std::nullopt, hands an ETag line to object_header_callback, feeds the response up to the cut through file_write_callback, and calls abort_target. A second request then calls begin_request, passes the found record to keep_answer, and feeds the remainder of the response. Each test writes all of this out, so the ETag string, the callback calls and their size checks exist twice.

The copies have also drifted. The frames test opens its first request with begin_request and ask_frames(true), while the plain zstd test goes straight to keep_answer and calls begin_request only for the second request. Nothing near those lines explains the difference, so a reader has to work out whether it is deliberate. The header says begin_request belongs before each request, which makes the plain test's first request the odd one out.

The natural home for the steps is TransferFixture, since it already owns the session and the response and already offers feed for the ordinary case. I give it two methods: cut_short, which runs the first request up to a given offset and then aborts the target, and go_on, which runs the second request from a kept record. I keep them separate because both tests inspect the result of ResumeFile::find between the two requests, and one frames case expects no record and stops there. A single method covering both requests would have to take those checks in or lose them.

The only real variation between the tests is whether the request brings a zstd-frames object. I express it as a frames parameter that defaults to false and is passed to ask_frames in both methods. For the plain test this means that begin_request and ask_frames(false) now also run before its first keep_answer. In the header, begin_request only sets bz_result_ to 0 and frames_ to false, which are also their initial values, and ask_frames(false) stores the same false again. On a fresh session these calls therefore change no state, and the plain test still exercises what it did before.

I considered reusing feed for the sending part, but it does not fit. It always adds the end of the response as its last cut, so it cannot stop in the middle, and it always starts at byte 0, so it cannot send only the remainder. Bending it to do both would complicate the many tests that use it simply. Calling file_write_callback directly in the new methods keeps feed as it is.

The second request needs a starting offset. The plain test uses the cut itself, and the frames test uses the compressed end of the last whole frame. In both tests this equals kept->bytes, and each test checks that equality just before the second request. So go_on takes the offset from the record it is given, which is also how a real resume decides what to ask the server for. If find reported a wrong count, the existing EXPECT_EQ on kept->bytes would still fail, so no check becomes weaker.

Two inputs show this. In the plain test with a cut of 4, the record holds 4 bytes. The present lines send response.substr(4), and go_on sends the response from kept.bytes, which is 4 as well. In the frames test with a cut of second + 3, the expected record ends at second. The present lines send response.substr(c.kept->compressed), which starts at second, and go_on starts at the same byte, because kept->bytes is checked against that same value. The three bytes past the frame end are sent again in both versions.

Assertions need some care once they move into a method. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on after a refused keep_answer and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The methods return void because googletest's fatal assertions require that. The SCOPED_TRACE with the cut is still active during the call, so a failure inside a method still names its case.

go_on takes a ResumeFile::Kept rather than an optional, so a caller has to have established that a record exists before dereferencing it. The plain test does so with ASSERT_TRUE(kept), and the frames test with its continue when nothing was kept. The Kept value converts implicitly to the optional that keep_answer expects.

No new test case is needed, because the two tests themselves pin the behaviour. The checks that no file has the real name after the abort, that the record has the right bytes and validator, and that the current index moves to 1 all stay in the test bodies. The validator check still expects the quoted first, so the comment on cut_short states which ETag it sends. I also shorten the comments in the tests to what is particular to each one, since the order of the calls is now explained beside the methods.

@@ -87,6 +87,29 @@
             from = cut;
         }
         return result;
+    }
+
+    // A request cut short: sends the first `cut` bytes of the response as an answer that may be
+    // kept, with the ETag "first" (quotes included) as its validator, then gives the target up.
+    // With `frames` the request brings a zstd-frames object. Call within ASSERT_NO_FATAL_FAILURE.
+    void cut_short(std::size_t cut, bool frames = false) {
+        transfer.begin_request();
+        transfer.ask_frames(frames);
+        ASSERT_TRUE(transfer.keep_answer(std::nullopt));
+        std::string etag = "ETag: \"first\"\r\n";
+        object_header_callback(etag.data(), 1, etag.size(), &transfer);
+        ASSERT_EQ(file_write_callback(response.data(), 1, cut, &transfer), cut);
+        transfer.abort_target();
+    }
+
+    // The request after it: goes on with `kept` and sends the response from the first byte that
+    // was not kept to its end. Call within ASSERT_NO_FATAL_FAILURE.
+    void go_on(const ResumeFile::Kept &kept, bool frames = false) {
+        transfer.begin_request();
+        transfer.ask_frames(frames);
+        ASSERT_TRUE(transfer.keep_answer(kept));
+        std::string rest = response.substr(static_cast<std::size_t>(kept.bytes));
+        ASSERT_EQ(file_write_callback(rest.data(), 1, rest.size(), &transfer), rest.size());
     }
 };
 
@@ -541,14 +564,8 @@
         platform::RecordingMessageBoxes boxes;
         TransferFixture t({{u"big", content, true, std::nullopt, true}});
         const std::string target = t.transfer.current_target();
-        // keep_answer(nullopt) before the first bytes starts an answer that may be kept; the ETag
-        // header gives it a validator, and abort_target then leaves the received bytes behind but
-        // no file by the real name.
-        ASSERT_TRUE(t.transfer.keep_answer(std::nullopt));
-        std::string etag = "ETag: \"first\"\r\n";
-        object_header_callback(etag.data(), 1, etag.size(), &t.transfer);
-        ASSERT_EQ(file_write_callback(t.response.data(), 1, cut, &t.transfer), cut);
-        t.transfer.abort_target();
+        // The received bytes are left behind, but no file by the real name.
+        ASSERT_NO_FATAL_FAILURE(t.cut_short(cut));
         EXPECT_FALSE(std::filesystem::exists(folder / "big"));
 
         // find must report exactly cut bytes kept for this target and entry; a second request
@@ -557,10 +574,7 @@
         const std::optional<ResumeFile::Kept> kept = ResumeFile::find(target, t.list[0]);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->bytes, static_cast<std::int64_t>(cut));
-        t.transfer.begin_request();
-        ASSERT_TRUE(t.transfer.keep_answer(kept));
-        std::string rest = t.response.substr(cut);
-        ASSERT_EQ(file_write_callback(rest.data(), 1, rest.size(), &t.transfer), rest.size());
+        ASSERT_NO_FATAL_FAILURE(t.go_on(*kept));
         EXPECT_EQ(t.transfer.current(), 1u);
         EXPECT_EQ(read_file(folder / "big"), content);
         EXPECT_FALSE(ResumeFile::find(target, t.list[0]));
@@ -644,16 +658,9 @@
         TransferFixture t({{u"big", content, true, static_cast<std::int64_t>(content.size()), true}});
         t.response = frames;
         const std::string target = t.transfer.current_target();
-        // begin_request and ask_frames(true) come before keep_answer in both requests; the record
-        // found then holds the frames, the bytes up to the last whole frame and the ETag with its
-        // quotes as the validator.
-        t.transfer.begin_request();
-        t.transfer.ask_frames(true);
-        ASSERT_TRUE(t.transfer.keep_answer(std::nullopt));
-        std::string etag = "ETag: \"first\"\r\n";
-        object_header_callback(etag.data(), 1, etag.size(), &t.transfer);
-        ASSERT_EQ(file_write_callback(t.response.data(), 1, c.cut, &t.transfer), c.cut);
-        t.transfer.abort_target();
+        // Both requests bring the zstd-frames object; the record found then holds the frames, the
+        // bytes up to the last whole frame and the ETag with its quotes as the validator.
+        ASSERT_NO_FATAL_FAILURE(t.cut_short(c.cut, true));
         EXPECT_FALSE(std::filesystem::exists(folder / "big"));
 
         const std::optional<ResumeFile::Kept> kept = ResumeFile::find(target, t.list[0]);
@@ -662,12 +669,9 @@
         EXPECT_EQ(kept->frames, c.kept);
         EXPECT_EQ(kept->bytes, static_cast<std::int64_t>(c.kept->compressed));
         EXPECT_EQ(kept->validator, "\"first\"");
-        t.transfer.begin_request();
-        t.transfer.ask_frames(true);
-        ASSERT_TRUE(t.transfer.keep_answer(kept));
-        // The second request is fed from the last whole frame's compressed end, not from the cut.
-        std::string rest = t.response.substr(c.kept->compressed);
-        ASSERT_EQ(file_write_callback(rest.data(), 1, rest.size(), &t.transfer), rest.size());
+        // kept->bytes is the last whole frame's compressed end, so the second request is fed from
+        // there, not from the cut.
+        ASSERT_NO_FATAL_FAILURE(t.go_on(*kept, true));
         EXPECT_EQ(t.transfer.current(), 1u);
         EXPECT_TRUE(read_file(folder / "big") == content);
         EXPECT_FALSE(ResumeFile::find(target, t.list[0]));
